The sharing code leaves no trace on the server. A refused sharing id is answered with the same "Sharing not found" whether the id is malformed, unknown or belongs to a share the user may not use that way. "This folder cannot be shared" also covers two causes. Successful shares, mode changes and removals go unrecorded, and folders missing from a recipient's listing vanish silently. Operators need the server's log to tell these cases apart and to record who changed which share. Client answers must stay as they are, and the log must not contain user names, session ids or raw client text.

The sharing methods refuse a request by throwing ServiceError, and the text of that error is all that remains of the decision. For a client this is enough, because the texts are meant to be short and uniform. For someone who has to explain why a share does not work, it is too little, since several different situations end in the same text.

The clearest case is "Sharing not found". The condition in access() is true when shareRow gives no row and also when it gives a row that names neither party as the actor. The missing row itself has two causes, because shareRow returns nullopt without a query for a text that is not a positive decimal id. setMode() adds one more situation: the recipient of a share gets the same 404 there, since only the owner may change the mode.

share() has a similar overlap. One condition refuses both the account root, which has parent 0, and a folder at or under a secure root, and both give "This folder cannot be shared". Success is just as quiet. The INSERT has an ON CONFLICT clause that replaces the mode of an existing share, so a repeated call can turn a read only share into a writable one, and afterwards only the new mode is left in the table.

foldersSharedBy() drops entries rather than refusing. A single condition skips a folder whose row is gone and a folder that sits under trash. The second is an ordinary state that the owner can reverse. The first means that a shares row points at nothing, and that deserves attention. Today both look the same: the listing is simply shorter.

I keep every client answer as it is. Making the messages more precise would be the easy way to separate the cases, but the comment in access() says that anyone who is not a party gets the same 404 as for a missing id, and that is deliberate. Clients may also compare the texts. So the detail goes to the server's own output, and the codes and messages stay untouched.

For the output I use std::clog, through one small function in the anonymous namespace. The program may already have a logging facility of its own, which would still have to be checked, but the headers included here offer none, and the standard stream needs no new dependency. logLine builds the whole text first, with nowSeconds() in front and the word "sharing" after it, and passes it on as a single string. This way a line is less likely to be mixed with other output on the same stream.

What the lines contain matters as much as where they go. I log row ids, modes and change stamps only. When share() finds no user for the given name, the line says just that and leaves the name out, because a mistyped name can be any text at all. A malformed sharing id is likewise reported as malformed without being quoted, so a client cannot put line breaks or invented entries into the log. An unknown but valid id is printed from the number that tree::parseId returns.

The 404 cases share one helper, logNotFound, which takes the optional row that the caller has already loaded. If there is a row, the line describes it with owner, folder, target and mode, and the reader can compare those ids with the acting user. If there is none, the helper calls parseId again to separate a malformed id from an unknown one. The alternative is to let shareRow return a reason together with the row, but then every successful lookup would carry something that only failures need.

To tell a first share from a repeated one, share() has to know the earlier mode before the INSERT runs. db.changes() does not help, since an insert and an update through the conflict clause both count as one changed row. I therefore read the mode by folder_id and target_id just before the write. That is one additional small query per share call, and it runs under the same lock and in the same transaction, so no other request can slip in between and make the logged value wrong.

Success lines in share() and remove() come after tx.commit(). If they came earlier, a failing commit would leave a line about a change that was rolled back. In setMode() there is no explicit transaction, so the line follows run(), which throws on failure. All lines are written while the store's lock is held, which costs a little time under the lock but keeps their order equal to the order of the changes.

Take share 4, where owner 7 shares folder 12 with user 9 in mode 0, and let user 9 call setMode with "4" and mode 1. At present the answer is a 404 with "Sharing not found" and nothing else is known. With the change the answer is the same, and the log gets "setMode refused for user 9: not allowed on share 4 (owner 7, folder 12, target 9, mode 0)" after the time and prefix. If user 9 sends "abc" instead, the line ends with "malformed sharing id".

Now let owner 7 share folder 12 with user 9 again, this time with mode 1. Today the row changes to mode 1, the new stamp is returned, and the earlier 0 is lost. Afterwards the row and the returned stamp are the same as before, and the log says "share by user 7: folder 12 with user 9, mode 0 replaced by mode 1", followed by the stamp. For a pair that has no row yet, the middle part reads "new with mode 1".

Volume needs some thought. access() probably runs for many requests, so I log its refusals and leave its successes alone. In foldersSharedBy() I collect the skipped folder ids while the loop runs and write at most two lines per listing, one for folders that are gone and one for folders under trash. A recipient who lists often while a shared folder is in the trash does repeat that line, which I accept, because it explains a missing entry at the moment someone notices it.

A test can redirect std::clog to a string stream and check the cases against each other: a malformed id, an unknown id and a recipient calling setMode should give three different lines but the same code and message. It should also check that sharing twice reports the earlier mode, that an unknown user name does not appear in the output, and that a trashed folder is named in the log while the remaining folders are still returned in order. Since the timestamp varies, such checks should look for the text after it rather than compare whole lines.

@@ -4,9 +4,12 @@
  * queries check. share(), remove() and setMode() change rows, and usersOf(), sharers() and
  * foldersSharedBy() list them from the owner's side or the recipient's side. Every method runs
  * inside store_.locked. share() and remove() also raise the folder's change stamp inside the same
- * transaction as their write.
+ * transaction as their write. Changes to shares, refusals decided here and folders left out of a
+ * listing are logged to std::clog by their ids.
  */
 #include "SharingStore.h"
+
+#include <iostream>
 
 #include "ServiceError.h"
 
@@ -17,6 +20,42 @@
 struct ShareRow {
     int64_t id, owner, folder, target, mode;
 };
+
+// Writes one diagnostic line to std::clog, put together first so that it goes out in one piece.
+// Callers pass row ids and modes, never a user name, a session id or text sent by the client.
+void logLine(const std::string& text) {
+    std::clog << std::to_string(nowSeconds()) + " sharing: " + text + "\n" << std::flush;
+}
+
+std::string describe(const ShareRow& row) {
+    return "share " + std::to_string(row.id) + " (owner " + std::to_string(row.owner) +
+           ", folder " + std::to_string(row.folder) + ", target " + std::to_string(row.target) +
+           ", mode " + std::to_string(row.mode) + ")";
+}
+
+// Logs why a sharing id is about to be answered with 404. The client gets the same answer in
+// every case; only the log tells a malformed id, an unknown one and a share of others apart.
+void logNotFound(const char* operation, int64_t actor, const std::string& idText,
+                 const std::optional<ShareRow>& row) {
+    std::string why;
+    int64_t id = tree::parseId(idText);
+    if (row)
+        why = "not allowed on " + describe(*row);
+    else if (id <= 0)
+        why = "malformed sharing id";
+    else
+        why = "no share " + std::to_string(id);
+    logLine(std::string(operation) + " refused for user " + std::to_string(actor) + ": " + why);
+}
+
+// The mode in which the folder is already shared with the user, or nullopt when it is not.
+std::optional<int64_t> sharedMode(Database& db, int64_t folder, int64_t target) {
+    auto st = db.prepare("SELECT mode FROM shares WHERE folder_id = ? AND target_id = ?");
+    st.bind(1, folder).bind(2, target);
+    if (!st.step())
+        return std::nullopt;
+    return st.integer(0);
+}
 
 // Loads a share by its client-given id text; a text that is not a positive decimal id answers
 // nullopt without a query, so callers treat it like an unknown row.
@@ -42,6 +81,7 @@
         // Only the two parties of a share may use its id; anyone else gets the same 404 as for a
         // missing id.
         if (!row || (row->target != actor && row->owner != actor)) {
+            logNotFound("access", actor, *sharingId, row);
             throw ServiceError(kNotFound, "Sharing not found");
         }
         // An owner who passes the id of their own share works on their own drive unshared, so the
@@ -60,20 +100,34 @@
         // The transaction opens before the checks; a throw unwinds it and the destructor rolls
         // back, so a refusal writes nothing.
         Transaction tx(db);
-        if (owner.shared)
+        auto logRefusal = [&](const std::string& why) {
+            logLine("share refused for user " + std::to_string(owner.actor) + ": " + why);
+        };
+        if (owner.shared) {
+            logRefusal("acting on the shared drive of owner " + std::to_string(owner.owner));
             throw ServiceError(kForbidden, "Only the owner can share a folder");
+        }
         FolderRow folder = tree::resolveFolder(db, owner, folderId, FolderUse::Bare);
+        const std::string folderText = "folder " + std::to_string(folder.id);
         // The account root (parent 0) and any folder at or under a secure root are refused.
         if (folder.parent == 0 || tree::secureRootOf(db, folder.id)) {
+            logRefusal(folderText + (folder.parent == 0 ? " is the account root"
+                                                        : " is at or under a secure root"));
             throw ServiceError(kForbidden, "This folder cannot be shared");
         }
         auto st = db.prepare("SELECT id FROM users WHERE username = ?");
         st.bind(1, name);
-        if (!st.step())
+        if (!st.step()) {
+            logRefusal("no user has the name given for " + folderText);
             throw ServiceError(kNotFound, "User not found");
+        }
         int64_t target = st.integer(0);
-        if (target == owner.actor)
+        if (target == owner.actor) {
+            logRefusal(folderText + " was to be shared with its owner");
             throw ServiceError(kBadRequest, "A folder cannot be shared with its owner");
+        }
+        // Read before the write below replaces it, so the log can tell a new share from a new mode.
+        auto previous = sharedMode(db, folder.id, target);
         // Sharing the same folder with the same user again keeps the row and only replaces its
         // mode, through the conflict target (folder_id, target_id); created stays the time of the
         // first share.
@@ -90,6 +144,12 @@
         // The stamp is raised before commit, so the new stamp and the share are written together.
         int64_t stamp = tree::bump(db, folder.id);
         tx.commit();
+        // Logged after the commit, so a line always stands for a change that was kept.
+        logLine("share by user " + std::to_string(owner.actor) + ": " + folderText +
+                " with user " + std::to_string(target) + ", " +
+                (previous ? "mode " + std::to_string(*previous) + " replaced by mode "
+                          : "new with mode ") +
+                std::to_string(mode) + ", stamp " + std::to_string(stamp));
         return stamp;
     });
 }
@@ -116,6 +176,7 @@
         auto row = shareRow(db, sharingId);
         // Either party may end the share, unlike setMode, which only the owner may call.
         if (!row || (row->owner != actor && row->target != actor)) {
+            logNotFound("remove", actor, sharingId, row);
             throw ServiceError(kNotFound, "Sharing not found");
         }
         db.prepare("DELETE FROM shares WHERE id = ?").bind(1, row->id).run();
@@ -123,6 +184,9 @@
         // delete.
         int64_t stamp = tree::bump(db, row->folder);
         tx.commit();
+        logLine(std::string("remove by ") + (row->owner == actor ? "owner " : "recipient ") +
+                std::to_string(actor) + ": " + describe(*row) + ", stamp " +
+                std::to_string(stamp));
         return stamp;
     });
 }
@@ -130,9 +194,14 @@
 void SharingStore::setMode(int64_t actor, const std::string& sharingId, int64_t mode) {
     store_.locked([&](Database& db) {
         auto row = shareRow(db, sharingId);
-        if (!row || row->owner != actor)
-            throw ServiceError(kNotFound, "Sharing not found");
+        if (!row || row->owner != actor) {
+            logNotFound("setMode", actor, sharingId, row);
+            throw ServiceError(kNotFound, "Sharing not found");
+        }
         db.prepare("UPDATE shares SET mode = ? WHERE id = ?").bind(1, mode).bind(2, row->id).run();
+        // The row was read before the update, so it still shows the mode that was replaced.
+        logLine("setMode by owner " + std::to_string(actor) + ": " + describe(*row) +
+                " now has mode " + std::to_string(mode));
     });
 }
 
@@ -158,22 +227,37 @@
         // Any share from the owner to this actor serves as the sharing id; its row only supplies
         // the owner.
         auto row = shareRow(db, sharingId);
-        if (!row || row->target != actor)
-            throw ServiceError(kNotFound, "Sharing not found");
+        if (!row || row->target != actor) {
+            logNotFound("list", actor, sharingId, row);
+            throw ServiceError(kNotFound, "Sharing not found");
+        }
         auto st = db.prepare(
             "SELECT folder_id, mode FROM shares WHERE owner_id = ? AND target_id = ? ORDER BY id");
         st.bind(1, row->owner).bind(2, actor);
         std::vector<SharedFolder> out;
+        std::string gone, trashed;  // ids of the skipped folders, each after a space
         while (st.step()) {
             auto folder = tree::folder(db, st.integer(0));
             // Folders whose row is gone or that sit under trash are skipped, and the rest of the
-            // list is still returned.
-            if (!folder || !tree::folderLive(db, folder->id))
+            // list is still returned. The log names them after the loop.
+            if (!folder) {
+                gone += " " + std::to_string(st.integer(0));
                 continue;
+            }
+            if (!tree::folderLive(db, folder->id)) {
+                trashed += " " + std::to_string(folder->id);
+                continue;
+            }
             // Each entry carries whether the folder lies inside a secure root, and the mode of its
             // own share.
             out.push_back({*folder, tree::secureRootOf(db, folder->id).has_value(), st.integer(1)});
         }
+        const std::string skipped = "list for user " + std::to_string(actor) +
+                                    " skips folders of owner " + std::to_string(row->owner);
+        if (!gone.empty())
+            logLine(skipped + " whose row is gone:" + gone);
+        if (!trashed.empty())
+            logLine(skipped + " that sit under trash:" + trashed);
         return out;
     });
 }
